An opaque picture or filled rectangle that is drawn upright spares the canvas from composing whatever lies underneath it. As soon as the same item is turned by an angle, it hides nothing, so everything below is still filtered and blended, then painted over. For large tilted pictures that is wasted work on every flush. Turned opaque pictures and rectangles should also spare the layers below, at least in the inner part that they certainly paint in full. The finished frame must stay the same, including the softened edges and the corners that the turned item leaves uncovered.

Each queued operation carries a `covers` flag, and the top-down pass in `Flush` adds the operation's whole `area` to the `covered` region when the flag is set. Anything further down loses that region before it is painted. The flag is only ever set for a picture or a rectangle in the branch where `at.angle == 0`. In the turned branch the area is the bounding box, and the comment for pictures says outright that `covers` stays false because the box has corners the picture does not paint.

That caution is right about the box, but it throws away too much. An opaque picture tilted by a few degrees still paints most of its box completely, and nothing below those pixels can show. The flag mixes two questions: whether the paint is opaque, and which pixels it is certain to fill. I separate them. `covers` now says only that whatever the operation paints in full ends opaque, and `Flush` works out the rectangle that is hidden.

For an upright operation the hidden rectangle remains `area`, so that path behaves as before. For a turned one I need an upright rectangle that lies inside the turned one. `InsideTurned` takes a rectangle with the same sides, centred on the filled part, and shrinks it by a factor `k` until its extents along the turned width and height both fit. Past 45 degrees it swaps the sides first, because a long bar turned by 90 degrees would otherwise be measured across its short side and yield almost nothing.

Take an opaque 400 x 300 picture centred at (200, 200) and turned by 10 degrees. Today it adds nothing to `covered`, so a full background below is composed everywhere under it. With the new lines, `k` is about 0.822, which gives half sizes of about 164.4 and 123.3. After rounding inwards and leaving the margin, the hidden rectangle runs from x 37 to 363 and from y 78 to 322. Provided the clip contains it, that is 326 x 244 pixels, or 79544 that no lower layer has to paint.

The edges need care, since a turned edge is antialiased and its pixels really do blend with what is below. The inner rectangle meets the turned outline at its corners, so rounding inwards alone could still include a pixel that is very nearly but not fully covered. I therefore take one more pixel off every side. This loses a little of the saving, but a pixel wrongly counted as hidden would show stale content, which is far worse. The largest possible inscribed rectangle would save more for some shapes, but its formula needs separate cases and divides by a value that vanishes at 45 degrees.

Small or degenerate placements must not contribute anything. A 3 x 3 rectangle centred at (10, 10) and turned by 45 degrees gives x from 10 to 10, which is empty. Smaller ones can even come out inverted, so `Flush` checks `empty()` before handing the rectangle to Cairo. A width or height of zero or less returns an empty rectangle at once, which also avoids dividing zero by zero. The result is intersected with `area` as well, so a turned item never hides pixels outside the area it may change.

A partly filled bar turns about the centre of its full rectangle, not about the middle of the filled piece. The helper therefore offsets the middle by half the difference between filled and full width and turns that offset. One cost remains: more covered rectangles can split the visible regions of lower layers into more pieces. Small upright opaque items already do the same, so I add no size threshold without a measurement.

A test should compare a canvas that flushes after each operation with one that queues everything, because the two must agree. Useful cases are an opaque picture and a full-alpha `Fill` at 10, 45, 90 and negative angles over a patterned background, a partial `fill`, and a rectangle only a few pixels wide. A translucent tint and an ARGB32 picture at the same angles should still let the background through.

@@ -84,6 +84,27 @@
 
 cairo_rectangle_int_t CairoRect(const PixelRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
 
+// Whole pixels that a turned rectangle is certain to paint in full: a smaller upright rectangle
+// about the middle of its filled part. It is not always the largest that fits, and it is empty,
+// perhaps inverted, when there is no room for one.
+PixelRect InsideTurned(const Placement& at) {
+    const double w = at.w * at.fill, h = at.h;
+    if (w <= 0 || h <= 0) return {};
+    const double c = std::cos(at.angle * kDegToRad), s = std::sin(at.angle * kDegToRad);
+    const double ac = std::abs(c), as = std::abs(s);
+    // Past 45 degrees each side lies nearer to the other axis, so the two change places.
+    const double iw = ac >= as ? w : h, ih = ac >= as ? h : w;
+    // The upright iw x ih rectangle extends iw * ac + ih * as along the turned width and
+    // iw * as + ih * ac along the turned height; `k` shrinks it until both fit.
+    const double k = std::min(w / (iw * ac + ih * as), h / (iw * as + ih * ac));
+    const double halfW = iw * k / 2, halfH = ih * k / 2;
+    // The filled part's middle turns about the centre of the full rectangle, as in Bounds.
+    const double mid = (w - at.w) / 2, mx = at.cx + mid * c, my = at.cy + mid * s;
+    // Rounded inwards, and one pixel more to stay clear of the softened edges.
+    return {static_cast<int>(std::ceil(mx - halfW)) + 1, static_cast<int>(std::ceil(my - halfH)) + 1,
+            static_cast<int>(std::floor(mx + halfW)) - 1, static_cast<int>(std::floor(my + halfH)) - 1};
+}
+
 }  // namespace
 
 // One thing asked of the canvas, kept until Flush.
@@ -95,7 +116,7 @@
     uint8_t r = 0, g = 0, b = 0, alpha = 255;
     PixelRect clip;        // the clip it was asked under
     PixelRect area;        // the window pixels it may change; upright, exactly those it paints
-    bool covers = false;   // every pixel of `area` ends opaque whatever lay below
+    bool covers = false;   // every pixel it paints in full ends opaque whatever lay below
 };
 
 // Both are defined after Op because creating and destroying the queue needs the complete type.
@@ -291,12 +312,12 @@
         // Must stay the same rectangle that Compose paints. If it were larger, an opaque picture
         // would hide pixels below that it never fills.
         op.area = WholePixels(at.cx - at.w / 2.0, at.cy - at.h / 2.0, at.w * fill, at.h).Intersect(clip_);
-        // An opaque picture (RGB24) drawn upright at full alpha paints all of its pixels.
-        op.covers = alpha == 255 && cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
     } else {
-        // The bounding box has corners the turned picture does not paint, so `covers` stays false.
+        // The bounding box has corners the turned picture does not paint; Flush allows for them.
         op.area = at.Bounds().Intersect(clip_);
     }
+    // An opaque picture (RGB24) at full alpha lets nothing through, upright or turned.
+    op.covers = alpha == 255 && cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
     if (!op.area.empty()) ops_.push_back(std::move(op));
 }
 
@@ -312,12 +333,11 @@
     op.clip = clip_;
     if (at.angle == 0) {
         op.area = WholePixels(at.cx - at.w / 2.0, at.cy - at.h / 2.0, at.w * op.at.fill, at.h).Intersect(clip_);
-        // An upright rectangle fills whole pixels, so full alpha is enough to hide everything
-        // below it.
-        op.covers = alpha == 255;
     } else {
         op.area = at.Bounds().Intersect(clip_);
     }
+    // Full alpha is enough to hide what lies below the pixels that are filled completely.
+    op.covers = alpha == 255;
     if (!op.area.empty()) ops_.push_back(std::move(op));
 }
 
@@ -334,7 +354,13 @@
         const cairo_rectangle_int_t area = CairoRect(ops_[i].area);
         visible[i].reset(cairo_region_create_rectangle(&area));
         cairo_region_subtract(visible[i].get(), covered.get());
-        if (ops_[i].covers) cairo_region_union_rectangle(covered.get(), &area);
+        if (!ops_[i].covers) continue;
+        // Upright, the whole area is painted; turned, only an inner part of it is certain to be.
+        const PixelRect hidden =
+            ops_[i].at.angle == 0 ? ops_[i].area : InsideTurned(ops_[i].at).Intersect(ops_[i].area);
+        if (hidden.empty()) continue;
+        const cairo_rectangle_int_t hiddenRect = CairoRect(hidden);
+        cairo_region_union_rectangle(covered.get(), &hiddenRect);
     }
     // Painting runs in the order of asking, so translucent operations blend over what was drawn
     // before them.
